The test host refuses to enumerate its connection points and the connections on them: `EnumConnectionPoints` and `EnumConnections` both return `E_NOTIMPL`. A plug-in or test that uses the standard COM way of discovering points, sinks and cookies therefore gets nothing from this host.

Please make both calls hand out working enumerators that support `Next`, `Skip`, `Reset` and `Clone`. A point withheld through `offers` must not be listed. An enumerator must stay usable while sinks connect and disconnect. Both calls should appear in the call log, and a null out pointer should give `E_POINTER`. `FindConnectionPoint` must keep its results.

Both enumeration methods are stubs today. `TestConnectionPoint::EnumConnections` and `TestHost::EnumConnectionPoints` null the out pointer if there is one and return `E_NOTIMPL`. The host can therefore be asked for a point it is known to have, through `FindConnectionPoint`, but it cannot be asked which points exist. A client also has no COM route from a point to the sinks and cookies that `Advise` has recorded in `m_sinks`.

This matters because the object plays the part of a real host. `IConnectionPointContainer` and `IConnectionPoint` both define these calls, and code that discovers points generically, or that inspects who is connected, relies on them. With the stubs, such code can only ever be exercised on its failure path here.

The two enumerators differ only in interface and element type. `IEnumConnections` yields `CONNECTDATA` values, each a sink pointer with its cookie, and `IEnumConnectionPoints` yields `IConnectionPoint` pointers. The cursor logic is identical, so I write it once as a class template, `SnapshotEnum`, in the anonymous namespace. Two pairs of small overloads, `AddItemRef` and `ReleaseItem`, cover the one real difference, which is where an item's reference lives.

The main design decision is snapshot versus live view. A live enumerator over `m_sinks` would need the point's lock on every `Next` and a rule for a cookie that disappears between two calls. It would also need a reference to the point. A copied list with one reference per item avoids all of that, and `Sinks` already follows the same idea when it hands out referenced pointers. The price is that a snapshot may list a sink that has since disconnected, which is acceptable for an enumerator.

The references must be taken while the map still guarantees the sinks. If `EnumConnections` copied the raw pointers under the lock and referenced them afterwards, an `Unadvise` on another thread could release the last reference in between. I therefore construct the enumerator inside the locked scope, and its constructor does the `AddRef` calls. The matching releases run in the enumerator's destructor, where the enumerator itself holds no lock. That respects the concern `Unadvise` already documents, namely that a sink's destructor may call back into the host.

Lifetimes differ between the two kinds. An enumerator over connections references only the sinks, so it stays valid even if the host is destroyed first; the point's destructor then drops only the references that `Advise` took. An enumerator over points references the points, and a point forwards its count to the host. With both points offered, a live enumerator therefore adds two to the host's count. Releasing the enumerator may be what deletes the host, and that is safe because the last item released is also the last one its destructor touches.

Take two sinks advised with cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and a null pointer. With the new code it returns `S_OK`, and `Next` asked for five items fills two `CONNECTDATA` entries, sets the fetched count to 2 and returns `S_FALSE`. Asked for exactly two from the start, it returns `S_OK`. If `Unadvise(1)` runs after the enumerator is created, that enumerator still yields both sinks, while a fresh one yields only cookie 2.

The order of the connections follows from the existing data. `m_sinks` is keyed by a cookie taken from `m_next++`, so walking it goes through the sinks in the order in which they were advised. I note this next to the assignment in `Advise`, because the enumeration order now depends on it.

For the points, the `offers` flags have to mean the same thing in both lookups. If `offers.transportPoint` is false, `FindConnectionPoint` gives `CONNECT_E_NOCONNECTION` for the transport sink's IID, and an enumeration that still listed the point would contradict it. I put the decision into one static helper, `OfferedPoints`, which both methods use. With that flag off, the enumerator yields just the notify point. With both flags off it is empty, and the call still returns `S_OK`, since having no points to list is a valid answer.

`FindConnectionPoint` then compares the requested IID with the one each offered point reports through `GetConnectionInterface`. The points are constructed with `IID_IMidiNotifySink` and `IID_IMidiTransportSink`, which are the two IIDs the present conditions test, so every request gets the same point or the same refusal as now. The null check, the fault check, the log entry and the final `AddRef` stay as they are.

`Next` needs care with its optional count. COM allows the fetched pointer to be null only when exactly one item is requested, because otherwise the caller cannot tell how many entries are valid and need releasing. I return `E_POINTER` for a null pointer with any other count, and also for a null array. `Skip` stops at the end and returns `S_FALSE` when fewer items remain than asked for. `Clone` copies the list and the current position, and the copy then moves independently.

Both calls write to the call log, as `Advise` and `FindConnectionPoint` do, so a test can see that a plug-in enumerated. I do not consult the fault table for them: the comment beside `faults` in the host's header names the methods it serves, and I want that list to remain accurate. A null out pointer changes from `E_NOTIMPL` to `E_POINTER`, in line with the neighbouring methods.

I do not guard the cursor with a mutex. An enumerator belongs to the client that walks it, and two threads sharing one position would get interleaved results even with a lock. `Clone` is the way to give each its own. The reference count does use the interlocked functions, as the host's own count does. It still has to be checked that no existing test expects `E_NOTIMPL` from either method, because that result is exactly what goes away.

Tests should pin down the cookies and their order, `S_FALSE` on a short `Next`, and a `Clone` taken midway that continues from the same position. They should also check that an enumerator obtained before an `Unadvise` still holds the sink, and that the sink's count returns to its earlier value once the enumerator and the fetched items are released. For the points, I want a case for each `offers` flag, plus one in which the enumerator holds the host's last references.

@@ -1,5 +1,6 @@
 // The test host object: property sets, time converter, port lists and connection points
-// over one event store.
+// over one event store. The points and their connections can be enumerated, each time from a
+// snapshot.
 #include "host/testhost.h"
 #include "host/transport.h"
 
@@ -32,6 +33,101 @@
     return p;
 }
 
+// The reference that an enumerated item carries: a CONNECTDATA has it on its sink, while a
+// connection point is the referenced object itself.
+void AddItemRef(const CONNECTDATA &item) { item.pUnk->AddRef(); }
+void ReleaseItem(const CONNECTDATA &item) { item.pUnk->Release(); }
+void AddItemRef(IConnectionPoint *item) { item->AddRef(); }
+void ReleaseItem(IConnectionPoint *item) { item->Release(); }
+
+// A COM enumerator over a copied list, for IEnumConnections and IEnumConnectionPoints. It holds one
+// reference per item for as long as it lives, so connecting or disconnecting a sink meanwhile
+// neither changes nor invalidates what it returns. The position isn't locked: an enumerator belongs
+// to the one client that walks it, and Clone makes another.
+template <typename Interface, typename Item>
+class SnapshotEnum : public Interface {
+public:
+    // Count 1 for the creator. The items must be alive during the call, which takes the references.
+    SnapshotEnum(REFIID iid, const std::vector<Item> &items, size_t at)
+        : m_ref(1), m_iid(iid), m_items(items), m_at(at)
+    {
+        for (const Item &item : m_items) AddItemRef(item);
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, m_iid)) return E_NOINTERFACE;
+        *ppv = static_cast<Interface *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&m_ref); }
+
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG n = InterlockedDecrement(&m_ref);
+        if (n == 0) delete this;
+        return (ULONG)n;
+    }
+
+    // Copies out up to count items, each with a reference that the caller releases. S_FALSE when
+    // fewer were left than asked for.
+    STDMETHODIMP Next(ULONG count, Item *items, ULONG *fetched) override
+    {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        // Only a caller that asks for a single item can tell from the result alone what it got.
+        if (!fetched && count != 1) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && m_at < m_items.size(); ++n, ++m_at) {
+            items[n] = m_items[m_at];
+            AddItemRef(items[n]);
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+
+    // Stops at the end, with S_FALSE, when fewer items are left than are to be skipped.
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        size_t left = m_items.size() - m_at;
+        if (count > left) {
+            m_at = m_items.size();
+            return S_FALSE;
+        }
+        m_at += count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_at = 0;
+        return S_OK;
+    }
+
+    // The copy has the same items and starts at the same position, then moves on its own.
+    STDMETHODIMP Clone(Interface **e) override
+    {
+        if (!e) return E_POINTER;
+        *e = new SnapshotEnum(m_iid, m_items, m_at);
+        return S_OK;
+    }
+
+private:
+    virtual ~SnapshotEnum()
+    {
+        for (const Item &item : m_items) ReleaseItem(item);
+    }
+
+    LONG m_ref;
+    IID m_iid;
+    std::vector<Item> m_items;
+    size_t m_at;   // the next item to return
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +135,8 @@
 
 TestConnectionPoint::~TestConnectionPoint()
 {
-    // Drops the reference that Advise took for each sink still connected.
+    // Drops the reference that Advise took for each sink still connected. An enumerator from
+    // EnumConnections has references of its own and may outlive the point.
     for (auto &s : m_sinks) s.second->Release();
     m_sinks.clear();
 }
@@ -58,7 +155,8 @@
 
 // The point has no count of its own: it lives inside the host, so a reference to it is a reference
 // to the host and keeps both alive. Releasing the last one through a point deletes the host, and
-// the point with it.
+// the point with it. An enumerator from EnumConnectionPoints references the points it lists, and so
+// keeps the host alive too.
 STDMETHODIMP_(ULONG) TestConnectionPoint::AddRef() { return m_host->AddRef(); }
 STDMETHODIMP_(ULONG) TestConnectionPoint::Release() { return m_host->Release(); }
 
@@ -96,6 +194,7 @@
     if (FAILED(sink->QueryInterface(m_iid, (void **)&held)) || !held) return CONNECT_E_CANNOTCONNECT;
     // Locked only now, so that the sink's QueryInterface runs without the point's lock held.
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    // Cookies count upwards, so the map's order, which EnumConnections shows, is the advise order.
     DWORD c = m_next++;
     m_sinks[c] = held;
     *cookie = c;
@@ -110,7 +209,8 @@
     IUnknown *sink = nullptr;
     {
         // The entry leaves the map under the lock, but the sink is released after it, because the
-        // last Release may run the sink's destructor, which may call back into the host.
+        // last Release may run the sink's destructor, which may call back into the host. An
+        // enumerator made earlier still holds the sink and goes on listing it.
         std::lock_guard<std::recursive_mutex> g(m_lock);
         auto it = m_sinks.find(cookie);
         if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
@@ -121,10 +221,25 @@
     return S_OK;
 }
 
+// Enumerates the sinks connected now with their cookies. The sink pointers are the ones kept for
+// m_iid, so a client that compares identities has to query them for IUnknown first.
 STDMETHODIMP TestConnectionPoint::EnumConnections(IEnumConnections **e)
 {
-    if (e) *e = nullptr;
-    return E_NOTIMPL;
+    m_host->Log(L"EnumConnections");
+    if (!e) return E_POINTER;
+    *e = nullptr;
+    std::vector<CONNECTDATA> connections;
+    // Held until the enumerator has its own references, so that no Unadvise on another thread can
+    // release a sink between the copy and the AddRef.
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    for (auto &s : m_sinks) {
+        CONNECTDATA data;
+        data.pUnk = s.second;
+        data.dwCookie = s.first;
+        connections.push_back(data);
+    }
+    *e = new SnapshotEnum<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, connections, 0);
+    return S_OK;
 }
 
 // Returns a snapshot with one added reference per sink, so callers can call the sinks without
@@ -549,10 +664,25 @@
 
 // ---- connection points
 
+// The points that are not withheld through their flags in offers, without added references. Finding
+// and enumerating both go by this list, so they always agree.
+static std::vector<IConnectionPoint *> OfferedPoints(const TestHost::Offers &offers, IConnectionPoint *notify,
+                                                     IConnectionPoint *transport)
+{
+    std::vector<IConnectionPoint *> points;
+    if (offers.notifyPoint) points.push_back(notify);
+    if (offers.transportPoint) points.push_back(transport);
+    return points;
+}
+
+// With every point withheld the enumerator is empty, which is still a success.
 STDMETHODIMP TestHost::EnumConnectionPoints(IEnumConnectionPoints **e)
 {
-    if (e) *e = nullptr;
-    return E_NOTIMPL;
+    Log(L"EnumConnectionPoints");
+    if (!e) return E_POINTER;
+    *e = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint *>(
+        IID_IEnumConnectionPoints, OfferedPoints(offers, &m_notifyPoint, &m_transportPoint), 0);
+    return S_OK;
 }
 
 STDMETHODIMP TestHost::FindConnectionPoint(REFIID riid, IConnectionPoint **point)
@@ -562,8 +692,13 @@
     *point = nullptr;
     HRESULT hr = faults.Check(L"FindConnectionPoint");
     if (FAILED(hr)) return hr;
-    if (IsEqualIID(riid, IID_IMidiNotifySink) && offers.notifyPoint) *point = &m_notifyPoint;
-    else if (IsEqualIID(riid, IID_IMidiTransportSink) && offers.transportPoint) *point = &m_transportPoint;
+    for (IConnectionPoint *offered : OfferedPoints(offers, &m_notifyPoint, &m_transportPoint)) {
+        IID iid;
+        if (SUCCEEDED(offered->GetConnectionInterface(&iid)) && IsEqualIID(riid, iid)) {
+            *point = offered;
+            break;
+        }
+    }
     if (!*point) return CONNECT_E_NOCONNECTION;
     // The point forwards its count to the host, so this is the reference the caller gives up by
     // releasing the point.
